When an SNMP engine message contains several lines, it reaches the "snmp" log session as one entry with line breaks inside. A single very long line is handed over whole, although a log line holds at most 1024 characters. Write each non-empty line of an engine message as its own entry, and continue an over-long line in further, recognisable entries. Short one-line messages must read as they do today.

forward_engine_log passes what the engine says on to the "snmp" session. It strips the newlines at the end of message->msg and then makes a single print call with the rest. That suits a short, one-line message, but the session's contract is one line per call: print writes one line of at most KXC_LOG_LINE_MAX characters, and a stream's write_line adds the line end itself. A newline in the middle of an engine message therefore ends up inside what should be one line, and only its first part carries the "net-snmp: " label. A very long message exceeds the limit, so its tail is probably cut or the whole line refused.

Two inputs show the difference. For "first\nsecond\n", the present code trims the length from 13 to 12 and prints "net-snmp: first\nsecond" in one call. I want two calls, "net-snmp: first" and "net-snmp: second", both at the level of the message's priority. For a single line of 2000 characters, the present code asks for one line of 2010 characters including the label, against a limit of 1024. With pieces of at most 896 characters, it becomes three entries holding 896, 896 and 208 characters.

I do this in the callback rather than in the session, because the session serves the rest of the library and its one-line rule is sensible. The callback is where foreign text enters, so it should meet that rule. Walking the text with strcspn needs no buffer and no allocation, so forwarding gains no new way to fail. The piece size is KXC_LOG_LINE_MAX minus 128, which leaves space for the label and the session's own columns if they count towards the limit. A session with a very deep indent could still use up that space, and I accept that. Later pieces are labelled "net-snmp+: ", so that a reader can tell a continuation from a new message.

The edge cases follow from the loop. Trailing newlines produce no entry, and a message made only of newlines still prints nothing. Blank lines between two texts are dropped, since an entry with only a label says nothing. A line of exactly 896 characters stays one entry, while one of 897 becomes two, even though it might have fitted before; this is a visible change, but it loses no text. Pieces are cut by bytes, so a multi-byte character could be split at a boundary. Engine messages are probably plain ASCII almost always, so I leave that alone.

A test should attach a stream to the "snmp" session, log through the engine while a CKxsEngineBracket is open, and compare the messages received. It should cover a short message with and without its final newline, two lines with a blank one between them, and lines of 896, 897 and 2000 characters. Joining the pieces of a long line must give back the full text.

@@ -28,6 +28,10 @@
 // A folder that cannot exist: /dev/null is no directory.
 constexpr char kNoFolder[] = "/dev/null/ganlet";
 
+// The most characters of an engine message that one log line takes; the rest
+// of KXC_LOG_LINE_MAX is left to the label and the session's own columns.
+constexpr std::size_t kEngineLogPiece = KXC_LOG_LINE_MAX - 128;
+
 int log_level(int priority) noexcept {
   if (priority <= LOG_ERR) return KXC_LOG_ERROR;
   if (priority == LOG_WARNING) return KXC_LOG_WARN;
@@ -35,16 +39,31 @@
   return KXC_LOG_DEBUG;
 }
 
+// Prints one line of an engine message, nothing when it is empty. A line too
+// long for one log line goes on in further ones, labelled "net-snmp+".
+void print_engine_line(int level, const char* text, std::size_t length) noexcept {
+  const char* mark = "";
+  while (length > 0) {
+    const std::size_t piece = length < kEngineLogPiece ? length : kEngineLogPiece;
+    snmp_log()->print(level, "net-snmp%s: %.*s", mark, static_cast<int>(piece), text);
+    text += piece;
+    length -= piece;
+    mark = "+";
+  }
+}
+
 // The engine's messages go to the log session "snmp" instead of its default,
-// the standard error stream.
+// the standard error stream. Each line of a message is a log line of its own.
 int forward_engine_log(int, int, void* server, void*) {
   const auto* message = static_cast<const snmp_log_message*>(server);
   if (message == nullptr || message->msg == nullptr) return 0;
-  std::size_t length = std::strlen(message->msg);
-  while (length > 0 && message->msg[length - 1] == '\n') --length;
-  if (length > 0) {
-    snmp_log()->print(log_level(message->priority), "net-snmp: %.*s", static_cast<int>(length),
-                      message->msg);
+  const int level = log_level(message->priority);
+  const char* line = message->msg;
+  while (*line != '\0') {
+    const std::size_t length = std::strcspn(line, "\n");
+    print_engine_line(level, line, length);
+    line += length;
+    if (*line == '\n') ++line;
   }
   return 0;
 }
